The Windows command line tests check how the words read, but not that each of those lines also records where its words end. No test looks for the text after an empty word, or finds a next word after one with doubled quotes or escaping backslashes. Options are skipped by those positions, so a wrong one would corrupt the argument fields. Please cover these cases, including characters outside ASCII.

The loop over the word cases calls `SplitWindowsCommandLine` and compares only `words`. The result also carries `text` and `ends`, and `WindowsTextAfter` relies on `ends` to find where the remaining arguments start. If the splitter forgot to record an end for the `""` word, or recorded one too many after an open quote, this loop would still pass. That matters because the ten fields are cut from the text and not from the words, so a wrong position would damage the fields even when the words are right.

The risky situation is a word whose typed form differs in length from the form it is read as. Quotes and escaping backslashes take up space in `text` but are gone from `words`. An implementation that derived a position from the length of the finished word would stop too early. For example, `a\\"b c"` is eight characters as typed, while the word is `a\b c`, which is five. An empty word is the extreme case, since it has no characters at all but occupies two in the text.

I make two additions. In the existing loop I keep the comparison of `words`, and also require one entry in `ends` per expected word and an empty result after skipping all of them. For `x.exe a,"b  ` the present loop confirms only the word `a,b  `. With the new checks the same line must also give one end, and `WindowsTextAfter` with a skip of 1 must return an empty string. This input is useful because the word keeps its two trailing blanks while `text` is trimmed, so the recorded end may lie past the end of `text`.

The second addition is a test with a single line that puts an empty word, doubled quotes, an even run of backslashes before a quote and an escaped quote in front of the final argument. It checks the words first, so that a failure in splitting can be told apart from a failure in skipping, and then the text for skips 0 to 5. A skip of 2 must give `a\\"b c" \"x D:\T,"My Run"`, and a skip of 4 must give `D:\T,"My Run"` with its quotes kept. A shorter line with a quoted folder name outside ASCII covers positions that follow multi-byte characters: a skip of 1 must give `D:\T,True`.

I considered comparing `ends` with literal numbers, but the header says only that it holds where each word ends in `text`. It does not say whether that means the last character or the one after it. Checking the count and the text returned by `WindowsTextAfter` pins down what a caller depends on, without fixing that detail. The expected values follow from the splitting rules that the header documents, so the program itself should need no change.

@@ -35,7 +35,13 @@
       {"x.exe a,\"b  ", {"a,b  "}},
       {"x.exe \"D:\\Pr\u00FCfung \u03A9\",True", {"D:\\Pr\u00FCfung \u03A9,True"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line).words, c.words) << c.line;
+  for (const auto& c : cases) {
+    const WindowsCommandLine line = SplitWindowsCommandLine(c.line);
+    EXPECT_EQ(line.words, c.words) << c.line;
+    // Each word has its end, and nothing is left after the last one.
+    EXPECT_EQ(line.ends.size(), c.words.size()) << c.line;
+    EXPECT_EQ(WindowsTextAfter(line.text, line.ends, c.words.size()), "") << c.line;
+  }
 }
 
 // The text is what was typed after the program's name, which ends at the
@@ -74,6 +80,28 @@
   for (const auto& [skip, text] : cases) EXPECT_EQ(WindowsTextAfter(line.text, line.ends, skip), text) << skip;
 }
 
+// A word can be longer as typed than as read: quotes and escaping
+// backslashes take up room in the text but not in the word. Skipping such
+// words, or an empty one, still leads to the start of the next word.
+TEST(WindowsCommandLineTest, TextAfterWordsWithQuotesAndEscapes) {
+  const WindowsCommandLine line =
+      SplitWindowsCommandLine(R"(x.exe ""  --title="say ""hi""" a\\"b c" \"x D:\T,"My Run" )");
+  EXPECT_EQ(line.words, (Words{"", R"(--title=say "hi")", R"(a\b c)", R"("x)", R"(D:\T,My Run)"}));
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, R"(""  --title="say ""hi""" a\\"b c" \"x D:\T,"My Run")"},
+      {1, R"(--title="say ""hi""" a\\"b c" \"x D:\T,"My Run")"},
+      {2, R"(a\\"b c" \"x D:\T,"My Run")"},
+      {3, R"(\"x D:\T,"My Run")"},
+      {4, R"(D:\T,"My Run")"},
+      {5, ""},
+  };
+  for (const auto& [skip, text] : cases) EXPECT_EQ(WindowsTextAfter(line.text, line.ends, skip), text) << skip;
+
+  // Characters outside ASCII before the end of a word do not shift it.
+  const WindowsCommandLine folder = SplitWindowsCommandLine("x.exe \"D:\\Pr\u00FCfung \u03A9\" D:\\T,True");
+  EXPECT_EQ(WindowsTextAfter(folder.text, folder.ends, 1), "D:\\T,True");
+}
+
 // A folder typed with a backslash before its closing quote: the C runtime
 // reads an escaped quote and one word to the end of the line, yet the text
 // is as typed, so the folder and the fields come out as the user meant.
